The diamond negative to the Roman club and the one to the strong 2C are the same answer at different levels, yet each responder spells out its inference and explanation separately. State that meaning once, so the two cannot drift apart, with bidding behaviour unchanged.

`RespondToRomanClub` and `RespondToStrong2C` both treat a count below `constructivePoints` as the artificial diamond negative. Each one bids `Diamonds`, caps `shownMaxPoints` at `constructivePoints - 1` and gives `Explain::ReadNegative`. Only the level, one against two, and the rule text differ. The cap and the explanation are what the answer means to partner, so a change to either would have to be made twice. If one place were missed, the same kind of negative would show different things after the two openings.

I put those three steps into a file-local function, `BidNegativeDiamonds`, which takes the level code and the rule text. The threshold test stays in each responder: the Roman club already holds its count in `count`, while the strong 2C asks `ResponseCount(g)` directly, and both still need `t` for the positive answers. Moving the test inside would force the function to report whether it had bid, which adds more than it saves. I also keep diamonds fixed instead of passing a strain, because the function describes one convention and is not a general weak-answer routine.

The order of effects matters, so I preserve it: first the bid, then the inference, then the explanation. `Me(g)` is still taken before the bid is written, as both responders do now. The rule texts are passed through unchanged, so the recorded rule still says which opening was answered. `ResponderBid` calls both responders with just the context, and their signatures do not move.

Suppose `constructivePoints` is 8 and the count is 5. The Roman club answer is 1D and the strong 2C answer is 2D, each with `shownMaxPoints` set to 7 and the negative explanation, both under the present lines and through the shared function. A count of exactly 8 fails the strict comparison and goes on to the positive answers in both versions. A test should pin the call, the rule text, `shownMaxPoints` and the explanation for a count just below the threshold after each opening, and check that a count equal to it does not give the negative.

@@ -17,6 +17,16 @@
 // collect the suits of its aces.
 bool HoldsAce(const Game& g, SuitIndex suit) { return g.hands[g.currentSeat][suit][0] == Ace; }
 
+// The artificial diamond negative to the Roman club and the strong 2C, which differ only in the
+// level: it shows fewer points than constructivePoints and says nothing about diamonds.
+void BidNegativeDiamonds(EngineContext& s, LevelCode levelCode, const char* rule) {
+    Game& g = s.game;
+    SeatInference& me = Me(g);
+    BidSuit(g, Diamonds, levelCode, rule);
+    me.shownMaxPoints = g.bid.thresholds.constructivePoints - 1;
+    GiveExplanation(s, Explain::ReadNegative);
+}
+
 }  // namespace
 
 // Below constructivePoints the answer is the 1D negative. Otherwise the count and shape choose a
@@ -27,9 +37,7 @@
     SeatInference& me = Me(g);
     const float count = ResponseCount(g);
     if (count < t.constructivePoints) {
-        BidSuit(g, Diamonds, LevelCodeOf(1), "RespondToRomanClub: negative 1D");
-        me.shownMaxPoints = t.constructivePoints - 1;
-        GiveExplanation(s, Explain::ReadNegative);
+        BidNegativeDiamonds(s, LevelCodeOf(1), "RespondToRomanClub: negative 1D");
         return;
     }
     const Seat seat = g.currentSeat;
@@ -232,9 +240,7 @@
     const BiddingThresholds& t = g.bid.thresholds;
     SeatInference& me = Me(g);
     if (ResponseCount(g) < t.constructivePoints) {
-        BidSuit(g, Diamonds, LevelCodeOf(2), "RespondToStrong2C: negative 2D");
-        me.shownMaxPoints = t.constructivePoints - 1;
-        GiveExplanation(s, Explain::ReadNegative);
+        BidNegativeDiamonds(s, LevelCodeOf(2), "RespondToStrong2C: negative 2D");
         return;
     }
     if (g.eval[g.currentSeat].shapeClass == ShapeClass::Balanced) {
